The shadow layout code is harder to follow than the model it implements. layoutShadow checks eleven floats, works out the height and then spells out the point light and the directional light in full, so the rule that the blur is half the penumbra is written twice. drawShadow also works out the canvas scale inline, ahead of its real job of offering the shadow to the analytic renderer. We want each light's rule readable on its own, the half-penumbra rule stated once, and the scale calculation kept apart. Results must stay exactly as they are, including which inputs cast no spot.

layoutShadow does four jobs in one body. It copies the bounds, the plane, the light and the radius into an array to reject non-finite numbers, takes the height at the centre of the bounds, sets the ambient sigma, and then branches into two light models. Each light model has its own early return and its own assignments to hasSpot, spotMatrix and spotSigma. To see how the two lights differ, a reader has to compare the branches and notice that most of the bookkeeping is the same.

What they share is small but important. Both set hasSpot, both store a matrix, and both finish by dividing a penumbra by 2 to get the sigma. For the directional light the penumbra is radius times height; for the point light it is that product divided by the distance from the occluder up to the light. The halving is one rule of the model, yet it appears as a trailing / 2 in two separate expressions, and someone tuning the softness could change one and miss the other.

I will put that rule in a helper, setSpot, which takes the matrix and the full penumbra width. Two further helpers, addDirectionalSpot and addPointSpot, each hold one light's condition and projection. When a light casts no spot, its helper simply returns and leaves hasSpot false. layoutShadow then reads as a sequence: validate, take the height, set the ambient sigma, and pick the light.

I considered merging the two models into one formula with a divisor of 1 for the directional light. The sigma would work out, but the conditions differ, since one compares light.z with 0 and the other with the height, and the matrices are different transforms: one only translates, while the other scales about the light's foot. The merged version would need a conditional for almost every term, which hides the two models instead of clarifying them. Two short functions with one shared final step suit the code better.

Because these numbers decide pixels, I want the arithmetic to stay identical and not merely close. In the point case, radius * out.height / gap is evaluated in the same order as before and then halved, and gap is the same subtraction that currently appears twice. I keep the test as light.z > out.height instead of rewriting it as gap > 0, so the condition is literally the present one. Rect::centerX and centerY multiply the sum by 0.5f where the present lines divide it by 2, and for floats those two operations round to the same value.

The comment in the point branch gives a worked example that I can trace. With light.z at 100, height 20 and radius 40, the present lines compute a scale of 100 / 80 = 1.25 and a sigma of 40 · 20 / 80 / 2 = 5. In the new form gap is 80, the scale is again 1.25, the penumbra passed to setSpot is 10, and the sigma is 5. If the light drops to a z of 20, both forms leave early with hasSpot false and only the ambient part filled in.

For a directional light, take height 8, direction (-0.5, -1, 2) and radius 0.5. The present branch translates by (2, 4) and gives a sigma of 0.5 · 8 / 2 = 2. addDirectionalSpot computes the same offsets, passes a penumbra of 4 and gets the same 2. A direction whose z is 0 or negative still yields a layout with a height and an ambient sigma but no spot. A negative radius is clamped by fmax before either helper is called, so neither helper has to repeat the clamp.

The finiteness check can be shorter too. Rect already has isFinite for its four edges, so the array is only needed because Point3 has no equivalent. A one-line isFinitePoint covers the plane and the light, and lightRadius is checked directly. The same eleven values are tested, and any NaN or infinity among them still gives nullopt. The order of the tests still matches the array, and in any case no test has a side effect and they all lead to the same return. An occluder at or below the canvas still gets a layout with a non-positive height, so the comment telling callers to test both remains true.

In drawShadow, the scale from local lengths to device pixels takes a conditional expression and a comment about rotation, placed between the introduction to the analytic route and its use. I will move both into deviceScale, next to drawBlurred. Under a quarter turn with a uniform scale of 2, m[0] is about 0 and m[1] has magnitude 2, so the root of the squares gives 2, where m[0] alone would give almost nothing. I keep the fabs branch for matrices without the affine bit, because squaring a very large or very small m[0] could overflow or underflow where fabs cannot.

The check that toDevice is finite and positive stays in drawShadow. It decides whether to try the analytic route at all, which is a routing choice and not part of measuring the matrix. The helpers have internal linkage and the public signatures do not change, so nothing that calls layoutShadow or drawShadow needs to be touched.

The program's tests already call layoutShadow with a tilted plane, a directional light, a grounded occluder, a light level with the occluder and a NaN height, which covers the main branches. If I were to pin down more, I would assert that the 100, 20, 40 example yields exactly 1.25 and 5, that a directional light with z at 0 has no spot but keeps its ambient sigma, and that a non-finite light radius returns nullopt. These cases should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -15,45 +15,67 @@
 
 namespace tarvo::gfx {
 
+namespace {
+
+bool isFinitePoint(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whichever light casts the spot, its sigma is half the penumbra.
+void setSpot(ShadowLayout& out, const Matrix& matrix, float penumbra) {
+  out.hasSpot = true;
+  out.spotMatrix = matrix;
+  out.spotSigma = penumbra / 2;
+}
+
+// A directional light moves the outline without scaling it.
+void addDirectionalSpot(ShadowLayout& out, const Point3& light, float radius) {
+  if (!(light.z > 0)) return;
+  const float dx = -out.height * light.x / light.z, dy = -out.height * light.y / light.z;
+  setSpot(out, Matrix::translate(dx, dy), radius * out.height);
+}
+
+void addPointSpot(ShadowLayout& out, const Point3& light, float radius) {
+  // A point light level with or below the occluder gets no spot; this also keeps the gap positive.
+  if (!(light.z > out.height)) return;
+  // With light.z = 100 and height 20 the gap is 80 and the scale 100 / 80 = 1.25, and a radius of
+  // 40 gives a spot sigma of 40 · 20 / 80 / 2 = 5.
+  const float gap = light.z - out.height;
+  const float scale = light.z / gap;
+  // About the light's foot: p ↦ L + (p − L)·scale.
+  Matrix matrix = Matrix::translate(light.x, light.y);
+  matrix.preScale(scale, scale);
+  matrix.preTranslate(-light.x, -light.y);
+  setSpot(out, matrix, radius * out.height / gap);
+}
+
+}  // namespace
+
 // Yields nullopt for non-finite input, but a layout whose height is not positive when the occluder
 // is not raised, so callers must test both.
 std::optional<ShadowLayout> layoutShadow(const Rect& b, const Point3& zPlane, const Point3& light, float lightRadius,
                                          uint32_t flags) {
-  const float values[] = {b.left,   b.top,   b.right, b.bottom, zPlane.x,   zPlane.y,
-                          zPlane.z, light.x, light.y, light.z,  lightRadius};
-  for (float v : values)
-    if (!std::isfinite(v)) return std::nullopt;
+  if (!b.isFinite() || !isFinitePoint(zPlane) || !isFinitePoint(light) || !std::isfinite(lightRadius))
+    return std::nullopt;
   ShadowLayout out;
-  const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   // One height, taken from the plane at the centre of the bounds, stands for the whole outline
   // even when the plane is tilted.
-  out.height = zPlane.x * cx + zPlane.y * cy + zPlane.z;
+  out.height = zPlane.x * b.centerX() + zPlane.y * b.centerY() + zPlane.z;
   if (!(out.height > 0)) return out;
   out.ambientSigma = out.height * kAmbientSigmaPerHeight;
   const float radius = std::fmax(lightRadius, 0.f);
-  if (flags & kShadowDirectionalLight) {
-    if (!(light.z > 0)) return out;
-    out.hasSpot = true;
-    out.spotMatrix = Matrix::translate(-out.height * light.x / light.z, -out.height * light.y / light.z);
-    out.spotSigma = radius * out.height / 2;
-    return out;
-  }
-  // A point light level with or below the occluder gets no spot; this also keeps the divisor below
-  // positive.
-  if (!(light.z > out.height)) return out;
-  // With light.z = 100 and height 20 the scale is 100 / 80 = 1.25, and a radius of 40 gives a spot
-  // sigma of 40 · 20 / 80 / 2 = 5.
-  const float scale = light.z / (light.z - out.height);
-  out.hasSpot = true;
-  // About the light's foot: p ↦ L + (p − L)·scale.
-  out.spotMatrix = Matrix::translate(light.x, light.y);
-  out.spotMatrix.preScale(scale, scale);
-  out.spotMatrix.preTranslate(-light.x, -light.y);
-  out.spotSigma = radius * out.height / (light.z - out.height) / 2;
+  if (flags & kShadowDirectionalLight)
+    addDirectionalSpot(out, light, radius);
+  else
+    addPointSpot(out, light, radius);
   return out;
 }
 
 namespace {
+
+// The factor from local lengths to device pixels. Under rotation m[0] alone shrinks, reaching 0 at
+// 90°, so the length of the pair recovers the scale.
+float deviceScale(const Matrix& m) {
+  return (m.getType() & Matrix::kAffine) ? std::sqrt(m[0] * m[0] + m[1] * m[1]) : std::fabs(m[0]);
+}
 
 void drawBlurred(Canvas& canvas, const Path& path, Color color, float sigma) {
   if ((color >> 24) == 0) return;
@@ -71,10 +93,7 @@
                 Color ambientColor, Color spotColor, uint32_t flags) {
   // Rectangles, circles and rounded rectangles under similarity transforms are drawn as
   // analytic rings, which take heights and the light's radius in device units.
-  const Matrix m = canvas.getTotalMatrix();
-  // Under rotation m[0] alone shrinks, reaching 0 at 90°, so the length of the pair recovers the
-  // scale.
-  const float toDevice = (m.getType() & Matrix::kAffine) ? std::sqrt(m[0] * m[0] + m[1] * m[1]) : std::fabs(m[0]);
+  const float toDevice = deviceScale(canvas.getTotalMatrix());
   if (std::isfinite(toDevice) && toDevice > 0) {
     const ShadowRequest device{{zPlane.x * toDevice, zPlane.y * toDevice, zPlane.z * toDevice},
                                {light.x, light.y, light.z * toDevice},
